ProfileStore's operations return a Status, but that holds only for some failures. When converting text to or from the ANSI code page fails, or memory runs out during a conversion or a read, Save, Get, Delete and List let an exception escape instead. List can also leave the caller with part of the settings when it fails midway. Make these failures come back as a failing Status carrying the platform's error number, or out of memory, and have a failed List hand over no partial result. Callers can then handle them like a failed binding. Successful results stay as they are.

The four operations declare Status as their result, and the code already treats it that way for the library entries: when binding fails, each operation returns `bound` at once. Right after that the convention breaks. `ConvertConstants`, `platform::ToAnsi`, `platform::FromAnsi` and `ReadWhole` are called with nothing around them, and they report trouble by throwing. A caller who checks `failed()` therefore sees a missing kernel32 entry, but not a refused conversion.

Two exception types matter here. The conversion functions are declared to fail with `std::bad_alloc` when memory runs out and with `platform::ConversionFailure` for anything else the platform refuses. The growing read behind `ReadWhole` throws `std::bad_alloc` when a value outgrows any buffer that can be had. Status already has a value for each case: `kOutOfMemory` for the first, and `Status::FromWin32` for the Win32 error number that the second carries. The cause is known at the moment of failure and only needs to be translated.

Some of the program already protects itself. The command-line tool runs `Delete` inside `GuardOperation`, while the form's save operation passes on the result of `Save` directly. The guard probably turns exceptions into statuses too, but that makes the store's contract depend on who calls it. I want the Status return type to be enough on its own for the failures that the store's own steps are known to raise.

List has a second weakness. It calls `settings.push_back` on the caller's vector inside the loop, and each pass converts a key, reads its value and converts that as well. An exception on a later key leaves the earlier entries in the caller's vector. Once the failure becomes a return value, this matters more, because a caller who forgets to check the Status would see a plausible but shortened list.

My approach is one small helper in the anonymous namespace, `Attempt`, which runs a step, returns `kSuccess` when the step finishes, and maps the two exception types to a Status. Each operation passes its throwing steps to it and returns early on failure, just as it does for `bound`. The mapping then exists in one place, and the operations keep their present order of checks: refused characters first, binding next, then conversion, length limits after that.

I considered a try block in every operation, but that would repeat the same two handlers four times and invite them to drift apart. Changing `ReadWhole` to return a Status would alter its declaration in the header, and it would still leave the conversions throwing. Catching every exception is also wrong here: anything other than these two types points to a programming error, and a generic status would hide it. Such exceptions keep propagating.

`FromWin32` needs some care, because it gives success for zero. `ConversionFailure` accepts any `platform::Error`, including one whose code is zero, so a direct translation could report a failed conversion as a success. `Attempt` checks `error.failed()` first and falls back to `kUnexpected`. I do not expect the platform to refuse a conversion without giving an error number, but the check costs one condition and removes the worst possible outcome.

In `Save`, `ansiKey` and `ansiValue` have to outlive the step, so they are declared before it and assigned inside it. The value is still converted before the key, so when both would fail, the first one to fail stays the same. The comparison with `kLongestProfileString` follows as before, and an overlong string still gives `kInvalidArgument`. A conversion failure returns before the write is reached, so nothing is written in that case.

`Get` has two throwing stages with the length check on the default between them, so it uses `Attempt` twice. Keeping them apart lets that check stay an ordinary return. In the second stage, `value` is assigned only after the read and the conversion back to UTF-16 have both succeeded, so a failure there assigns nothing to it. An absent key is not a failure: the platform hands back the default, and the operation succeeds with it.

`Delete` first reads the section's key list to decide whether there is anything to remove. A failure of that read must not look like an empty section, because an empty section returns `kSuccess` without touching the file. I therefore test the status of the read before testing `keys.empty()`. If the read fails, the operation returns that failure and does not go on to the removal. `SaveProfileEntry` stays outside `Attempt`, since it already returns its failures as a `platform::Error`, which the existing `FromWin32` call wraps.

`List` runs as a single step, because every part of it can throw. It collects the entries in a local vector, `listed`, and moves that into `settings` as its last action. The loop's splitting at NUL bytes and its read by the listed ANSI bytes stay as they are, so a successful call yields the same entries in the same order.

Take a section with the keys Alpha, Beta and Gamma, and suppose the platform refuses to convert Gamma's value with error number 1113. Today `ConversionFailure` leaves `List`, and the caller's vector holds the entries for Alpha and Beta. With the new code the call returns 0x80070459, which is 1113 wrapped by `FromWin32`, and neither of those entries reaches `settings`. If memory runs out in `Get` while the value is being read, today's result is an escaping `std::bad_alloc`; the new result is `kOutOfMemory`, 0x8007000E.

A caller will notice one difference: code that catches either of these exceptions from the store no longer receives them and has to look at the Status. A call made through a guard that understands both forms should give an equivalent result, though it still has to be checked that the guard maps them to the same codes. Any place that ignores the status of `Get` or `List` deserves a look as well, since an exception used to stop it.

The tests should pin down the mapping and the outputs. A store bound to a stand-in library whose read always fills the buffer would drive the growing read to its limit, so `Get`, `List` and the first read in `Delete` should return `kOutOfMemory`, although the large buffers make that a heavy test. A stand-in that fills the buffer only for the second key would show that `List` hands over no first entry. For `Delete`, the test should also assert that the write entry is never called. The ordinary save, get, delete and list cases should pass as they stand.

@@ -4,9 +4,30 @@
 #include "platform/ProfileSave.h"
 #include "settings/GrowingRead.h"
 
+#include <new>
+#include <utility>
+
 namespace tallowby {
 
 namespace {
+
+// Runs a step that converts text or reads the file, and gives the failure it
+// throws as a status: kOutOfMemory, or the Win32 error of the conversion the
+// platform refused. Any other exception passes through.
+template <typename Step>
+Status Attempt(Step step)
+{
+    try {
+        step();
+        return kSuccess;
+    } catch (const std::bad_alloc &) {
+        return kOutOfMemory;
+    } catch (const platform::ConversionFailure &failure) {
+        // FromWin32 takes zero for success, which a refusal never is.
+        const platform::Error error = failure.error();
+        return error.failed() ? Status::FromWin32(error.code()) : kUnexpected;
+    }
+}
 
 bool BreaksTheLine(std::u16string_view text)
 {
@@ -44,9 +65,15 @@
     if (const Status bound = write_.Get(write); bound.failed())
         return bound;
 
-    ConvertConstants();
-    const std::string ansiValue = platform::ToAnsi(value);
-    const std::string ansiKey = platform::ToAnsi(key);
+    std::string ansiValue;
+    std::string ansiKey;
+    const Status converted = Attempt([&] {
+        ConvertConstants();
+        ansiValue = platform::ToAnsi(value);
+        ansiKey = platform::ToAnsi(key);
+    });
+    if (converted.failed())
+        return converted;
     using platform::kLongestProfileString;
     if (ansiKey.size() > kLongestProfileString || ansiValue.size() > kLongestProfileString)
         return kInvalidArgument;
@@ -69,16 +96,23 @@
     if (const Status bound = read_.Get(read); bound.failed())
         return bound;
 
-    ConvertConstants();
-    const std::string ansiDefault = platform::ToAnsi(defaultValue);
-    const std::string ansiKey = platform::ToAnsi(key);
+    std::string ansiDefault;
+    std::string ansiKey;
+    const Status converted = Attempt([&] {
+        ConvertConstants();
+        ansiDefault = platform::ToAnsi(defaultValue);
+        ansiKey = platform::ToAnsi(key);
+    });
+    if (converted.failed())
+        return converted;
     // The platform hands back nothing at all for a longer default, as if
     // the value were empty.
     if (ansiDefault.size() > platform::kLongestProfileString)
         return kInvalidArgument;
 
-    value = platform::FromAnsi(ReadWhole(read, ansiKey.c_str(), ansiDefault.c_str()));
-    return kSuccess;
+    return Attempt([&] {
+        value = platform::FromAnsi(ReadWhole(read, ansiKey.c_str(), ansiDefault.c_str()));
+    });
 }
 
 std::string ProfileStore::ReadWhole(platform::GetPrivateProfileStringAFn read, const char *ansiKey,
@@ -102,14 +136,23 @@
     if (const Status bound = read_.Get(read); bound.failed())
         return bound;
 
-    ConvertConstants();
-    const std::string ansiKey = platform::ToAnsi(key);
+    std::string ansiKey;
+    const Status converted = Attempt([&] {
+        ConvertConstants();
+        ansiKey = platform::ToAnsi(key);
+    });
+    if (converted.failed())
+        return converted;
     if (ansiKey.size() > platform::kLongestProfileString)
         return kInvalidArgument;
 
     // Asked to remove a key from a file that is not there, the platform
     // makes an empty one; a section without keys has nothing to remove.
-    if (ReadWhole(read, nullptr, "").empty())
+    std::string keys;
+    const Status listed = Attempt([&] { keys = ReadWhole(read, nullptr, ""); });
+    if (listed.failed())
+        return listed;
+    if (keys.empty())
         return kSuccess;
     return Status::FromWin32(
         platform::SaveProfileEntry(write, ansiSection_.c_str(), ansiKey.c_str(), nullptr, ansiFile_.c_str()).code());
@@ -122,20 +165,26 @@
     if (const Status bound = read_.Get(read); bound.failed())
         return bound;
 
-    ConvertConstants();
-    // The keys come each followed by a NUL, the list by one more.
-    const std::string keys = ReadWhole(read, nullptr, "");
-    for (std::size_t start = 0; start < keys.size();) {
-        std::size_t end = keys.find('\0', start);
-        if (end == std::string::npos)
-            end = keys.size();
-        const std::string ansiKey = keys.substr(start, end - start);
-        // Read by the bytes the platform listed, which a round trip through
-        // UTF-16 need not give back.
-        settings.push_back({platform::FromAnsi(ansiKey), platform::FromAnsi(ReadWhole(read, ansiKey.c_str(), ""))});
-        start = end + 1;
-    }
-    return kSuccess;
+    return Attempt([&] {
+        ConvertConstants();
+        // The keys come each followed by a NUL, the list by one more.
+        const std::string keys = ReadWhole(read, nullptr, "");
+        // Handed over whole at the end, so that a failure part way leaves no
+        // partial list with the caller.
+        std::vector<Setting> listed;
+        for (std::size_t start = 0; start < keys.size();) {
+            std::size_t end = keys.find('\0', start);
+            if (end == std::string::npos)
+                end = keys.size();
+            const std::string ansiKey = keys.substr(start, end - start);
+            // Read by the bytes the platform listed, which a round trip through
+            // UTF-16 need not give back.
+            listed.push_back({platform::FromAnsi(ansiKey),
+                              platform::FromAnsi(ReadWhole(read, ansiKey.c_str(), ""))});
+            start = end + 1;
+        }
+        settings = std::move(listed);
+    });
 }
 
 } // namespace tallowby
